The query tests read results only by opening the query, although TQuery also offers ForEachRow for readers of many rows. A regression in parameter binding, grouping order or freshness on that path would pass unnoticed here. Please cover ForEachRow with the month summary query. It should hand over the same days and counts as Open, match no rows while the parameters have no value or the month is empty, and pick up newly stored rows on the next run. It should also leave the query closed without running calculation, and follow parameter values and a changed SQL text.

The fixture has one way to run its query for a month. Summary closes it, sets CurYear and CurMonth, and calls Open. The parameter test does the same with its own query: it sets Other to 7 and goes straight to Open. So these places check a query only through the rows that the data set holds once it is active.

TQuery has a second way to deliver rows. ForEachRow runs the SQL text and hands each row to a callback as a TRowView, without holding the rows, and the data set stays closed. It is meant for readers that go through many rows and keep them in a form of their own. Such a reader depends on the same binding and ordering as Open, but a fault on that path would not show in a test that only opens the query. Nothing suggests that ForEachRow is wrong today; what is missing is a check that would catch it going wrong.

The first obstacle is in the fixture. Setting the month and opening the query are tied together in Summary, so a test cannot choose a month and then run the query another way. I split the first part off as ChooseMonth, which closes the query and sets both parameters. Summary becomes ChooseMonth followed by Open, so the order of steps stays close, set, open, and its existing calls get what they get now. The alternative is to repeat the two ParamByName calls in each new test, but then the rule that the query is closed first would live in several places.

The second helper, StreamedDays, runs ForEachRow and returns one string per row, made of the day, a bar and the count. Text returns a string_view that is valid only until the next row, so the helper has to copy it into a std::string inside the callback. Keeping the views would leave dangling references once the run ends. It reads the day with Text and the count with Integer, so both accessors of TRowView are used. The column numbers 2 and 3 have to agree with the select list of the fixture's query, and a comment says which columns they are.

Take March 2002 with rows on days 1, 1, 10 and 2, plus one row in April. At present the only helper for that month is Summary, which opens the query. With the new helpers, ChooseMonth("2002", "3") followed by StreamedDays() should give "1|2", "10|1" and "2|1". Day is text, so "10" comes before "2", the two rows on day 1 become a count of 2, and the April row is left out. I write these values out literally, because a comparison with Open alone would still pass if both paths went wrong in the same way.

I also compare the streamed rows with what Summary then holds for the same month, row by row. That states the actual promise, which is that a caller may choose either path and get the same groups. The sizes are compared with ASSERT_EQ first, so a shorter result stops the test before the loop indexes past the end.

Two side effects need pinning down. After the streamed run, Active must still be false, since the data set is declared to stay closed. CountsSeenByCalc must still be empty, because calculation belongs to rows that the data set holds, and here it holds none. Both checks come before Summary in the test, as opening the query there does run the handler.

The cases without rows are worth having because a callback that is never called is easy to get wrong. Before any parameter has a value, both are bound as NULL and the comparison matches no row, so the list is empty even though the table has rows. Choosing month 5, which has no rows, gives an empty list as well. For freshness, the test stores one row on day 5 and expects "5|1", then stores another through the raw connection and runs again without touching the parameters. The second run should give "5|2", which also shows that the parameter values survive a run.

In the parameter test, the text "SELECT :A AS a, :Other AS o, :a AS again" is a good fit because one parameter appears in it twice with different letter case. With A holding "1" and Other set to 7, the callback should see "1", 7 and "1" in exactly one row. I put this before the existing Open, so that the checks after Open also show that streaming has not disturbed the parameters. After the text changes to "SELECT 1 AS one", a further run should deliver a single row holding 1, which shows that ForEachRow uses the current text.

Each callback that contains checks also counts its rows. Without the count, a run that delivered nothing would skip every check inside the callback and still pass. I leave out a callback that throws, because the declaration says nothing about that case and a test should not invent a promise. The opening comment of the file lists what the tests check, so it gains a sentence about ForEachRow.

@@ -4,7 +4,8 @@
  * DayCnt and records RecordCount at each call. Summary closes the query, sets both parameters and
  * reopens it. The tests check the grouped order and counts, and that calculation runs with rows
  * present. They also check that query rows refuse writes outside calculation, and that parameters
- * follow the SQL text while keeping their values.
+ * follow the SQL text while keeping their values. ForEachRow is checked to hand over the same groups
+ * as Open, with the current parameters and text, while the query stays closed.
  */
 #include "tests/store/ScheduleFixture.h"
 
@@ -39,11 +40,23 @@
         Fd->SetDataSet(&Q);
         return Fd;
     }
-    // The query is closed before the new values are set, and the next Open runs with them.
-    void Summary(const char* Year, const char* Month) {
+    // The query is closed before the new values are set, and the next run takes them.
+    void ChooseMonth(const char* Year, const char* Month) {
         Q.Close();
         Q.ParamByName("CurYear")->SetAsString(Year);
         Q.ParamByName("CurMonth")->SetAsString(Month);
+    }
+    // Every row that ForEachRow hands over, as "Day|DayCnt" (columns 2 and 3 of the result). The
+    // text is copied, since a row is valid only until the next one.
+    std::vector<std::string> StreamedDays() {
+        std::vector<std::string> Out;
+        Q.ForEachRow([&Out](const TRowView& Row) {
+            Out.push_back(std::string(Row.Text(2)) + "|" + std::to_string(Row.Integer(3)));
+        });
+        return Out;
+    }
+    void Summary(const char* Year, const char* Month) {
+        ChooseMonth(Year, Month);
         Q.Open();
     }
     TQuery Q{nullptr};
@@ -79,6 +92,34 @@
     EXPECT_FALSE(Q.Active());
 }
 
+TEST_F(QueryTest, ForEachRowHandsOverTheGroupsThatOpenHolds) {
+    for (const char* Day : {"1", "1", "10", "2"}) Raw->Insert({"2002", "3", Day, "09", "0", "2", "t", ""});
+    Raw->Insert({"2002", "4", "1", "09", "0", "2", "other month", ""});
+    EXPECT_TRUE(StreamedDays().empty());  // before any parameter holds a value
+    ChooseMonth("2002", "3");
+    const std::vector<std::string> Streamed = StreamedDays();
+    EXPECT_EQ(Streamed, (std::vector<std::string>{"1|2", "10|1", "2|1"}));
+    // The query stays closed, so there are no held rows to calculate.
+    EXPECT_FALSE(Q.Active());
+    EXPECT_TRUE(CountsSeenByCalc.empty());
+    Summary("2002", "3");
+    const std::vector<std::string> Days = Column(Q, "Day"), Counts = Column(Q, "DayCnt");
+    ASSERT_EQ(Days.size(), Streamed.size());
+    ASSERT_EQ(Counts.size(), Streamed.size());
+    for (size_t I = 0; I < Streamed.size(); ++I) EXPECT_EQ(Streamed[I], Days[I] + "|" + Counts[I]);
+}
+
+TEST_F(QueryTest, ForEachRowReadsTheChosenMonthAfresh) {
+    Raw->Insert({"2002", "3", "5", "09", "0", "2", "first", ""});
+    ChooseMonth("2002", "3");
+    EXPECT_EQ(StreamedDays(), (std::vector<std::string>{"5|1"}));
+    // The next run sees a row stored since, with the parameters still set.
+    Raw->Insert({"2002", "3", "5", "10", "0", "2", "second", ""});
+    EXPECT_EQ(StreamedDays(), (std::vector<std::string>{"5|2"}));
+    ChooseMonth("2002", "5");
+    EXPECT_TRUE(StreamedDays().empty());
+}
+
 TEST(QueryParams, FollowTheTextAndKeepTheirValues) {
     PrivateDataHome Home;
     TQuery Q(nullptr);
@@ -95,6 +136,15 @@
     EXPECT_THROW(Q.ParamByName("CurDay"), EDatabaseError);
     Q.SQL()->SetText("SELECT :A AS a, :Other AS o, :a AS again");
     Q.ParamByName("Other")->SetAsInteger(7);
+    // ForEachRow binds the same values as Open; the count shows that the checks inside ran.
+    int Rows = 0;
+    Q.ForEachRow([&Rows](const TRowView& Row) {
+        ++Rows;
+        EXPECT_EQ(Row.Text(0), "1");
+        EXPECT_EQ(Row.Integer(1), 7);
+        EXPECT_EQ(Row.Text(2), "1");
+    });
+    EXPECT_EQ(Rows, 1);
     Q.Open();
     ASSERT_EQ(Q.FieldCount(), 3);
     EXPECT_EQ(Q.FieldByName("a")->AsString(), "1");
@@ -104,6 +154,13 @@
     Q.SQL()->SetText("SELECT 1 AS one");
     EXPECT_FALSE(Q.Active());
     EXPECT_EQ(Q.ParamCount(), 0);
+    // ForEachRow runs the new text.
+    Rows = 0;
+    Q.ForEachRow([&Rows](const TRowView& Row) {
+        ++Rows;
+        EXPECT_EQ(Row.Integer(0), 1);
+    });
+    EXPECT_EQ(Rows, 1);
 }
 
 }  // namespace
